PrepareDraw in TrailRenderer does too much in one body. The loop over the points works out the sideways direction, including its degenerate case, and interpolates the width by hand although the colour beside it goes through a shared lerp. It also repeats the same offset and index arithmetic for both vertices of a pair. The triangle layout is then spelled out inline in a second loop. Please restructure this so that the per-point steps read clearly and each geometric rule stands on its own. The strip must stay the same: same vertices, texture coordinates, colours, index order and degenerate-case threshold.

PrepareDraw builds the strip in two loops, and both mix the sequence of steps with the geometry behind each step. In the first loop, side starts as a raw cross product, is measured, and is then overwritten with either its normalised form or fallbackSide. The same name therefore means two things within a few lines, and the comment on the vanishing cross product sits in the middle of the per-point work. The second loop is only about topology, yet its body holds the index pattern, the copy and the offset cast.

There is some smaller repetition as well. The expression side * half is written for both vertices, and i * 2 with i * 2 + 1 appears three times across positions, texture coordinates and colours. The width is interpolated as startWidth + (endWidth - startWidth) * t, while the next line interpolates the colour through LerpColor. Mathf::LerpUnclamped already computes exactly that expression, so the width can use it and the two lines then read alike.

I want the two self-contained rules to become file-local functions in an anonymous namespace. AcrossRibbon takes the trail direction, the vector to the eye and a fallback, and returns the sideways vector. WriteSegment takes the index array and a segment number and fills in that segment's six indices. Neither needs anything from the class beyond its arguments, so the header stays as it is. Private member functions would need declarations in the header and would suggest a dependence on the trail's state that does not exist.

I also consider folding the index writing into the point loop, since both loops walk the same points. That would need a condition for the last point, which starts no segment, and it would mix topology back into the per-point work. Keeping a separate one-line loop with the bound s + 1 < n is simpler. For the width I choose LerpUnclamped over Mathf::Lerp: t runs from 1 at the oldest point to 0 at the newest, so clamping would do nothing, and LerpColor does not clamp either.

A worked case shows that the geometry holds. Take points at x = 0, 1 and 2 on the x axis, the eye at (0, 0, -10) and the default widths of 1 and 0. At the middle point, along is (2, 0, 0) and eye - p is (-1, 0, -10), so the cross product is (0, 20, 0) and side is (0, 1, 0). There t is 0.5 and half is 0.25, which places the vertices at (1, -0.25, 0) and (1, 0.25, 0). The present lines give these values, and so do the new ones, because AcrossRibbon takes the same cross product in the same operand order and offset is the same side * half.

The degenerate case needs the most care. If the neighbours on both sides of a point coincide, along is zero, the length is 0, and the present code uses fallbackSide. AcrossRibbon keeps the strict comparison against 1e-6f and returns its fallback argument, for which the caller passes the same fallbackSide. A length of exactly 1e-6f therefore still takes the fallback. The operand order in the cross product matters too, because swapping the operands would flip the ribbon's two edges and so its winding.

For the indices, segment 1 gives a = 2 and the pattern 2, 3, 5, 5, 4, 2, written from position 6 of the array. WriteSegment computes the same a from segment * 2 and the same destination from segment * 6, so the order and the winding are unchanged. It writes into storage that must already have its size, just as the present copy does, so the loop has to stay after the resize.

Since the aim is identical output, the existing tests should not need any changes. Useful checks for this code are the vertex pair at a middle point, the fallback direction when neighbouring points coincide, and the six indices of a segment other than the first, because an error in the offset would not show in segment 0. The comments on the vanishing cross product and on the triangle pattern move along with the code they explain, so they remain accurate.

@@ -14,6 +14,27 @@
 #include "engine/render/ColorMath.h"
 
 namespace Engine {
+
+namespace {
+
+// Unit vector from one edge of the ribbon to the other, at right angles to the line of sight.
+Vector3 AcrossRibbon(const Vector3& along, const Vector3& toEye, const Vector3& fallback) {
+    const Vector3 side = glm::cross(along, toEye);
+    const float length = glm::length(side);
+    // The cross product vanishes when neighbours coincide or the trail runs straight at the
+    // eye, and normalising it would divide by zero.
+    return length > 1e-6f ? side / length : fallback;
+}
+
+// Two triangles joining a point's vertex pair to the next one's: segment 1 uses 2, 3, 5
+// and 5, 4, 2.
+void WriteSegment(std::vector<int32_t>& indices, size_t segment) {
+    const auto a = static_cast<int32_t>(segment * 2);
+    const int32_t quad[6] = {a, a + 1, a + 3, a + 3, a + 2, a};
+    std::copy(quad, quad + 6, indices.begin() + static_cast<std::ptrdiff_t>(segment * 6));
+}
+
+}  // namespace
 
 float TrailRenderer::Now() const { return useUnscaledTime ? Time::UnscaledTime() : Time::GetTime(); }
 
@@ -50,30 +71,22 @@
         // Direction between both neighbours, which smooths corners; at the ends the point itself
         // stands in for the missing neighbour.
         const Vector3 along = points[std::min(i + 1, n - 1)].position - points[i > 0 ? i - 1 : 0].position;
-        Vector3 side = glm::cross(along, eye - p);
-        const float length = glm::length(side);
-        // The cross product vanishes when neighbours coincide or the trail runs straight at the
-        // eye, and normalising it would divide by zero.
-        side = length > 1e-6f ? side / length : fallbackSide;
+        const Vector3 side = AcrossRibbon(along, eye - p, fallbackSide);
         // 0 at the newest point, 1 at the oldest.
         const float t = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
         // With 3 points t is 1, 0.5, 0, so the default widths give half-widths of 0, 0.25 and 0.5
         // from oldest to newest.
-        const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
+        const float half = 0.5f * Mathf::LerpUnclamped(startWidth, endWidth, t);
         const Color c = LerpColor(startColor, endColor, t);
-        strip.vertices[i * 2] = p - side * half;
-        strip.vertices[i * 2 + 1] = p + side * half;
-        strip.uvs[i * 2] = {t, 0.0f};
-        strip.uvs[i * 2 + 1] = {t, 1.0f};
-        strip.colors[i * 2] = strip.colors[i * 2 + 1] = c;
+        const Vector3 offset = side * half;
+        const size_t v = i * 2;
+        strip.vertices[v] = p - offset;
+        strip.vertices[v + 1] = p + offset;
+        strip.uvs[v] = {t, 0.0f};
+        strip.uvs[v + 1] = {t, 1.0f};
+        strip.colors[v] = strip.colors[v + 1] = c;
     }
-    for (size_t s = 0; s + 1 < n; ++s) {
-        const auto a = static_cast<int32_t>(s * 2);
-        // Two triangles joining this point's vertex pair to the next one's: segment 1 uses 2, 3, 5
-        // and 5, 4, 2.
-        const int32_t quad[6] = {a, a + 1, a + 3, a + 3, a + 2, a};
-        std::copy(quad, quad + 6, strip.indices.begin() + static_cast<std::ptrdiff_t>(s * 6));
-    }
+    for (size_t s = 0; s + 1 < n; ++s) WriteSegment(strip.indices, s);
     return &strip.Commit();
 }
 
